The icon shown for a Windows program can be wrong when its resources exist in several languages. The icon group and the image it points to are each taken from the first language listed for them, without checking that the two languages agree. If image ids are reused between languages, the group of one language ends up with the picture of another. The image should come from the same language as the group, or from the first listed language when that one is missing. If the matching image is unreadable, the result is a null icon.

A resource in a PE file is found through three levels: type, then id or name, then language. `readPeIcon` needs two resources. The first is an icon group, which lists images by id, and the second is the image whose id the group gives. Both come from `PeImage::resource`, which walks the three levels and takes the first entry at the language level that is not itself a directory. That choice is made separately in each call.

For the group, the first language is a reasonable choice, because nothing else in the file says which one to prefer. For the image it is not, because by then a language has already been settled. `resource` returns only a `QByteArray`, so the language of the group is lost as soon as the group is read, and the second call has no way to ask for it. That loss is the cause of the problem.

It matters because an image id is only meaningful together with a language. A tool that writes resources one language at a time can number the images from 1 in each of them. Id 1 then has several language entries holding different pictures, and the id stored in the group means the one written alongside that group.

Take a file whose only icon group is stored under language 1033 and points to image id 1, while image id 1 is stored under 1031 and then 1033. The present code reads the group from 1033, looks up id 1, and returns the data of the first language entry, which is 1031. The user sees the picture that belongs to language 1031. With the new lookup, `firstResource` reports language 1033 with the group, and `resource` picks the entry whose `name` is 1033, so the picture matches its group.

A second file has its group under 1033 and image id 1 only under language 0. The present code returns the image under 0, because it is the only one. The new code finds no entry for 1033 and falls back to `languages.front()`, which is the same image. This fallback has to stay, since a strict match would lose an icon that such a file shows today.

The smallest fix would be one more optional argument on `resource`, plus an output parameter for the language. I decide against it because that function already has an optional id that switches between two different lookups, and its loops are nested three deep with a return at each level. A second optional would make four combinations, of which only two are ever wanted. Two functions with plain parameters state those two uses directly: `firstResource` for the group, and `resource` for an image with a known id and a preferred language.

Both functions share their steps, so I move the steps into private helpers. `resourcesOfType` finds the directory of a type, `languagesOf` collects the data entries of one resource, and `load` reads the data that one of those entries describes. The language choice then sits in `firstResource` and `resource` alone, where it can be read without following the rest of the walk. The result type `Resource` pairs the bytes with the language id, so the caller cannot receive one without the other.

The rules of the present walk have to carry over exactly. A type entry that matches but is not a directory is skipped, and the search goes on. A resource entry that is not a directory ends the lookup with nothing. A language entry that leads to a further directory is passed over. The limit `kMaxImageBytes` still applies before any image data is read. The test on the bit 0x80000000 currently appears in several places together with its mask 0x7FFFFFFF, so I give the bit a name and let `Entry` answer both questions through `isDirectory` and `offset`.

An empty directory list needs care, because `firstResource` and the fallback both call `front()`. `languagesOf` can return an empty vector even when the directory was read, namely when all its entries lead to a fourth level. Each `front()` call is therefore preceded by a check on `empty()`. In such a case the present code falls out of its loop and returns an empty array, and the new code returns an empty `Resource`, so the outcome is the same.

One malformed case does change. Suppose the image has an entry in the group's language, but the data it describes is too large or lies outside the file, while the first language is intact. Today the first language is shown, and with the new code the result is a null image. I prefer that to trying the other languages in turn, because another language's picture is exactly the mistake I want to remove. The fallback covers a language that is absent, not one that is broken.

The amount read from the `ByteSource` should not grow, which matters because its budget is shared by every read. The lookup still reads the type directory, the directory of that type, the language directory, one data entry and the data itself. Comparing languages only uses entries that are already in memory. A file that fits the budget today can exceed it only if the picture in the matching language is larger than the one in the first.

Callers are not affected in how they use the function. The Qt file facts code passes any source whose head starts with "MZ" to `readPeIcon`, and it still gets either an image or a null one. A file in which the group and its image share the same first language, probably the usual case by far, gives the same icon as before. Inside `readPeIcon`, `group` remains the name of the directory bytes, so the parsing of its header and entries can stay as it is.

A test should build a small file with the group under 1033 and image id 1 under both 1031 and 1033, in two plainly different colours, and check that the colour stored under 1033 comes back. A second case should store the image only under another language and check that it is still returned. A third should give the matching language a data size above `kMaxImageBytes` and expect a null image. The first and third cases fail with the present lookup, while the second guards the fallback.

@@ -16,6 +16,8 @@
 // More entries than any real resource directory holds; a larger count is a broken table.
 constexpr int kMaxDirectoryEntries = 4096;
 constexpr int kMaxSections = 96;
+// Set in the target of an entry that leads to a further directory, not to a data entry.
+constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
 
 struct Section {
     std::uint32_t address, rawSize, rawOffset;
@@ -72,6 +74,9 @@
     // resource table. Named entries come first, as the table stores them.
     struct Entry {
         std::uint32_t name, target;
+
+        bool isDirectory() const { return (target & kSubdirectoryBit) != 0; }
+        std::uint32_t offset() const { return target & ~kSubdirectoryBit; }
     };
     std::optional<std::vector<Entry>> directory(std::uint32_t offset) {
         QByteArray head = readRva(std::uint64_t(resourceRva_) + offset, 16);
@@ -86,35 +91,70 @@
         return entries;
     }
 
-    // The data of the first language of a resource whose type entry is given.
-    QByteArray resource(std::uint32_t type, std::optional<std::uint32_t> id) {
-        auto types = directory(0);
-        if (!types) return {};
-        for (const Entry& t : *types) {
-            if (t.name != type || !(t.target & 0x80000000u)) continue;
-            auto names = directory(t.target & 0x7FFFFFFFu);
-            if (!names) return {};
-            for (const Entry& n : *names) {
-                if (id && n.name != *id) continue;
-                if (!(n.target & 0x80000000u)) return {};
-                auto languages = directory(n.target & 0x7FFFFFFFu);
-                if (!languages) return {};
-                for (const Entry& l : *languages) {
-                    if (l.target & 0x80000000u) continue; // a fourth level: no data entry
-                    QByteArray data = readRva(std::uint64_t(resourceRva_) + l.target, 16);
-                    if (data.isEmpty()) return {};
-                    const qint64 size = le32(data, 4);
-                    if (size > kMaxImageBytes) return {};
-                    return readRva(le32(data, 0), size);
-                }
-                return {};
+    // The bytes of a resource and the id of the language they are stored under.
+    struct Resource {
+        QByteArray data;
+        std::uint32_t language = 0;
+    };
+
+    // The first resource of a type, in the first language listed for it.
+    Resource firstResource(std::uint32_t type) {
+        const std::vector<Entry> resources = resourcesOfType(type);
+        if (resources.empty()) return {};
+        const std::vector<Entry> languages = languagesOf(resources.front());
+        if (languages.empty()) return {};
+        return load(languages.front());
+    }
+
+    // The resource of a type with the given id: in the given language when it is stored in
+    // that one, else in the first language listed for it.
+    Resource resource(std::uint32_t type, std::uint32_t id, std::uint32_t language) {
+        for (const Entry& r : resourcesOfType(type)) {
+            if (r.name != id) continue;
+            const std::vector<Entry> languages = languagesOf(r);
+            if (languages.empty()) return {};
+            for (const Entry& l : languages) {
+                if (l.name == language) return load(l);
             }
-            return {};
+            return load(languages.front());
         }
         return {};
     }
 
 private:
+    // The entries of a type's directory, one for each resource of the type.
+    std::vector<Entry> resourcesOfType(std::uint32_t type) {
+        const auto types = directory(0);
+        if (!types) return {};
+        for (const Entry& t : *types) {
+            if (t.name != type || !t.isDirectory()) continue;
+            return directory(t.offset()).value_or(std::vector<Entry>{});
+        }
+        return {};
+    }
+
+    // The data entries of a resource, one for each language, in the table's order.
+    std::vector<Entry> languagesOf(const Entry& entry) {
+        if (!entry.isDirectory()) return {};
+        const auto listed = directory(entry.offset());
+        if (!listed) return {};
+        std::vector<Entry> languages;
+        for (const Entry& l : *listed) {
+            if (l.isDirectory()) continue; // a fourth level: no data entry
+            languages.push_back(l);
+        }
+        return languages;
+    }
+
+    // The data a language's entry leads to.
+    Resource load(const Entry& entry) {
+        const QByteArray data = readRva(std::uint64_t(resourceRva_) + entry.offset(), 16);
+        if (data.isEmpty()) return {};
+        const qint64 size = le32(data, 4);
+        if (size > kMaxImageBytes) return {};
+        return {readRva(le32(data, 0), size), entry.name};
+    }
+
     ByteSource& source_;
     std::uint32_t resourceRva_ = 0;
     std::vector<Section> sections_;
@@ -126,7 +166,8 @@
     PeImage image(source);
     if (!image.open()) return {};
     // The group directory: a header of 6 bytes, then 14 bytes an image.
-    QByteArray group = image.resource(kRtGroupIcon, std::nullopt);
+    const PeImage::Resource first = image.firstResource(kRtGroupIcon);
+    const QByteArray& group = first.data;
     if (group.size() < 6 || le16(group, 2) != 1) return {};
     const int count = int(le16(group, 4));
     if (count == 0 || group.size() < 6 + qsizetype(count) * 14) return {};
@@ -138,7 +179,9 @@
     }
     const int chosen = chooseIconEntry(entries);
     const std::uint32_t id = le16(group, 6 + qsizetype(chosen) * 14 + 12);
-    return toLargeIcon(decodeIconImage(image.resource(kRtIcon, id)));
+    // Each language may number its images afresh, so the id is looked up in the group's own.
+    const PeImage::Resource icon = image.resource(kRtIcon, id, first.language);
+    return toLargeIcon(decodeIconImage(icon.data));
 }
 
 } // namespace kb
